The editor has two panes, but the command line can fill only the right one. Anyone who keeps notes or a draft beside the main document has to open that file by hand after every start. Please add an option, `-l FILE` or `--left FILE` (also `--left=FILE`), that opens a file in the left pane at start, alone or together with the usual FILE, and describe it in the help. It should work before or after FILE. An unknown option after FILE is silently ignored today; it should be reported with exit status 2, as it already is in first place.

At present `main` looks at exactly one argument. It drops the program name, then checks whether the first remaining argument is `--`, which it removes, or starts with a dash, which it reports as an unknown option with exit status 2. Everything else goes as a list to `openStartupArgument`, which opens the first argument in the right pane. The left pane has no way in from the command line, and a dash argument in any later position is examined only for the help and version options.

The window already has what the feature needs. `TMainForm1` gives access to its left pane through `leftPane()`, and a `Pane` has a public `openFile` that follows a shortcut, makes the file the pane's own, and shows the reason itself when the file cannot be read. So the missing piece is in the process entry: understanding the option and handing the name over. I use `openFile` and not `load`, because `load` reads the text without making it the pane's file, and Save in the left pane would then have no file name to save under.

I considered treating a second plain argument as the left pane's file. That would be shorter, but it gives a new meaning to a call such as `kotonami a.txt b.txt`, where the second name has no effect today, and it offers no way to fill only the left pane. A named option has neither drawback, and it can be explained in a line of help.

Once an option takes a value and may stand on either side of FILE, a test of the first argument is no longer enough. I therefore replace it with a small function, `readArguments`, that walks the whole list and returns a `StartupFiles`: the plain arguments for the right pane and one name for the left. It returns `std::nullopt` after writing its complaint to `stderr`, and `main` turns that into status 2. This follows the style of `answerCommandLine`, which also returns an optional to tell `main` whether to go on. The parsing stays after the construction of `QApplication`, because Qt takes its own options out of the arguments there; an earlier check would have to know those options to avoid rejecting them.

Take `kotonami poem.txt --left notes.txt`. Under the present lines the list is `poem.txt`, `--left`, `notes.txt`. The first entry has no dash, so nothing is checked, `poem.txt` opens, and the other two are dropped without a word. With the new function `right` holds only `poem.txt`, `left` is `notes.txt`, and both files open. Take also `kotonami --left notes.txt`: today it prints `kotonami: unknown option '--left'` with the usage and exits with 2, whereas afterwards `right` is empty and only the left pane receives a file.

A missing value needs care. For `-l` and `--left` I take the next argument only if it does not start with a dash; otherwise the option is reported as needing a file. Taking whatever comes next would let `--left -- poem.txt` try to open a file called `--`. A file whose name does start with a dash can still be given as `--left=-draft.txt`, and an empty value, as in `--left=`, gets the same complaint. The value is read into a local variable, so a second `--left` without a file cannot pass by leaning on the name from the first. When the option is given twice properly, the last file counts, as is common for such options.

The marker `--` keeps its purpose. For `kotonami -- -draft.txt` the present code removes the marker and passes on `-draft.txt`, and the new function puts the same single entry in `right`. It now also ends the options when it comes after a file name. I add a line about it to the help, since dashes now matter in every position before it. The one visible tightening is that `kotonami poem.txt --bogus` stops with status 2, where today it opens the poem. I think that is right: a mistyped `--left` after FILE would otherwise lose the second file silently.

The left file opens before the right one. The right pane holds the main document, so it should be the last one read, with whatever the window shows about the file just opened referring to it. I also pass the left name through `QFileInfo::absoluteFilePath`, because a name on the command line is relative to the folder the program is started from, and the pane keeps its file as an absolute path. `openFile` probably resolves this itself, but doing it here costs nothing. `offerRecovery` stays last, after both panes have their files; how it treats a left pane that already has a file still has to be checked by hand.

The help keeps its existing lines as they are. The new option is wider than the column the descriptions start in, so its description goes on the following line at the same column. The comment at the top of the file speaks of the first argument only, so it changes too.

A test can run the program with Qt's offscreen platform. It should pin down status 2 and the message for `--left` without a file, for `--left=`, and for an unknown option after FILE. It should also check that the text for an unknown option in first place is unchanged apart from the longer usage, and that `--left=-draft.txt` is accepted. Which pane receives which file is better checked by hand or through the window, since the process shows nothing of it from outside.

@@ -1,11 +1,12 @@
-// The editor's process entry: the command line, the application, the main window, the first
-// argument.
+// The editor's process entry: the command line, the application, the main window, the files
+// to open at start.
 #include "shell/FontNames.h"
 #include "shell/UiServices.h"
 #include "shell/Utamain.h"
 #include "text/LargeTextMemory.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,8 +24,11 @@
     "Opens FILE (a text file in any encoding the editor reads, a vertical page, or a\n"
     "Windows shortcut to one) in the right pane.\n"
     "\n"
+    "  -l, --left FILE\n"
+    "                 open FILE in the left pane, the work pane\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --             end the options: a FILE after it may start with '-'\n"
     "\n"
     "Qt's own options (-platform, -display, -style, ...) also apply.\n"
     "kotonami-tool does the conversions, counts, pages and readings without a window.\n";
@@ -58,6 +62,49 @@
         QApplication::installTranslator(qt);
 }
 
+// What the command line asks to open.
+struct StartupFiles
+{
+    QStringList right; // the plain arguments, the right pane's file first
+    QString left;      // the left pane's file; empty when none is asked for
+};
+
+// Reads the arguments that Qt has left, without the program's name. Options stand before or
+// after FILE, up to "--". Returns nullopt, with the reason on stderr, when they make no sense.
+std::optional<StartupFiles> readArguments(const QStringList &arguments)
+{
+    const QLatin1String leftWithFile("--left=");
+    StartupFiles files;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg == QLatin1String("--")) {
+            files.right.append(arguments.sliced(i + 1));
+            break;
+        }
+        if (!arg.startsWith(u'-')) {
+            files.right.append(arg);
+            continue;
+        }
+        QString left;
+        if (arg == QLatin1String("-l") || arg == QLatin1String("--left")) {
+            // A name that starts with a dash has to be given as --left=NAME.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
+                left = arguments.at(++i);
+        } else if (arg.startsWith(leftWithFile)) {
+            left = arg.mid(leftWithFile.size());
+        } else {
+            std::fprintf(stderr, "kotonami: unknown option '%s'\n%s", qPrintable(arg), Usage);
+            return std::nullopt;
+        }
+        if (left.isEmpty()) {
+            std::fprintf(stderr, "kotonami: option '%s' needs a file\n%s", qPrintable(arg), Usage);
+            return std::nullopt;
+        }
+        files.left = left;
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,18 +125,17 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    if (!arguments.isEmpty() && arguments.constFirst() == QLatin1String("--"))
-        arguments.removeFirst();
-    else if (!arguments.isEmpty() && arguments.constFirst().startsWith(u'-')) {
-        std::fprintf(stderr, "kotonami: unknown option '%s'\n%s",
-                     qPrintable(arguments.constFirst()), Usage);
+    const std::optional<StartupFiles> files = readArguments(arguments);
+    if (!files)
         return 2;
-    }
 
     shell::QtUiServices ui;
     shell::TMainForm1 window(ui, QApplication::applicationFilePath());
     window.show();
-    window.openStartupArgument(arguments);
+    // The left pane first, so that the main document is the one opened last.
+    if (!files->left.isEmpty())
+        window.leftPane().openFile(QFileInfo(files->left).absoluteFilePath());
+    window.openStartupArgument(files->right);
     window.offerRecovery();
     return QApplication::exec();
 }
